The metafile record tests only draw on a white picture, so a place the player wrongly paints white looks the same as a place it leaves alone. A white probe should fail when the record paints there, because unwanted white fills would otherwise go unnoticed.

MetafileRecords renders each case once through toImage(QSize(100, 100)) and compares every probe with its colour. toImage() has a second parameter, background, which defaults to Qt::white, so the picture is white before any record plays. A probe that expects Qt::white is meant to show that the record left that place alone, but it also passes if the player filled the place with white. The check cannot tell the two outcomes apart.

I want to render the same metafile on two backgrounds, white and cyan, and have a white probe expect whichever background is in use. The other probes keep their colour on both, which also shows that painted areas do not depend on what lies beneath. An alternative is an optional background field in RecordCase, but then only the cases that set it would gain anything. Looping in the test body sharpens the existing cases without touching their data. Cyan is suitable as long as no case paints with it, which I still have to check against the probe lists.

Take a probe at (75, 25) that expects Qt::white. If the player wrongly paints white there, the pixel is #ffffff and the present check passes. With the cyan background the expected colour becomes #00ffff, so the red channel is 255 instead of 0 and the probe fails. If the place is left alone, the pixel is #ffffff in the first picture and #00ffff in the second, and both pass. A probe that expects Qt::red still expects red in both pictures.

This gives white a fixed meaning in RecordCase: it stands for an untouched place. A later case that really paints white could not use a plain white probe for it, so the comment on the struct has to say so. The failure message should also name the background, since the same coordinates are now checked twice. The white rendering stays, so no present check is lost.

@@ -390,7 +390,9 @@
     EXPECT_TRUE(near(image.pixel(205, 150), Qt::white));
 }
 
-// build appends the records to an empty builder; the test adds the headers and the end record.
+// build appends the records to an empty builder; the test adds the headers and the end record. A
+// white probe stands for a place the records leave alone, not for one they paint white: there the
+// test expects the background, whatever its colour.
 struct RecordCase
 {
     const char* name;
@@ -411,11 +413,17 @@
     // be compared directly unless a case sets a mapping of its own.
     const Metafile metafile = Metafile::fromData(records.placeable(QRect(0, 0, 100, 100), 100));
     ASSERT_TRUE(metafile.isValid());
-    const QImage image = metafile.toImage(QSize(100, 100));
-    for (const Probe& probe : GetParam().probes) {
-        const QRgb pixel = image.pixel(int(probe.x), int(probe.y));
-        EXPECT_TRUE(near(pixel, probe.color))
-            << "at " << probe.x << ", " << probe.y << ": " << qPrintable(QColor(pixel).name());
+    // On white alone, a place painted white would pass for one left alone. No case paints in cyan,
+    // so the second picture tells the two apart.
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::cyan)}) {
+        const QImage image = metafile.toImage(QSize(100, 100), background);
+        for (const Probe& probe : GetParam().probes) {
+            const QRgb pixel = image.pixel(int(probe.x), int(probe.y));
+            const QColor& expected = probe.color == QColor(Qt::white) ? background : probe.color;
+            EXPECT_TRUE(near(pixel, expected)) << "at " << probe.x << ", " << probe.y << " on "
+                                               << qPrintable(background.name()) << ": "
+                                               << qPrintable(QColor(pixel).name());
+        }
     }
 }
 
